Rendering the program icon does more work than its result needs. For every size, `AppIcon` renders the whole header picture into a temporary pixmap, although the clip discards its border. At 16 and 24 pixels only the database is shown, yet both tables are still drawn and then thrown away. `app/main.cpp` builds seven icon sizes at start-up, so the waste is repeated while the user waits for the window. Rendering an icon should cost roughly what its visible part costs. The icons and the header picture must look exactly as they do today.

`AppIcon` chooses a `part` of the header picture, which is `kLogoWhole` from 32 pixels upwards and `kLogoDatabase` below that. It computes a `scale`, sets a clip around the scaled part, and then calls `Logo(qRound(199 * scale), qRound(78 * scale))`. That call knows nothing about `part`. It allocates and clears a pixmap for all 199 x 78 units, then draws two sheets, an arrow and the database, and the clip decides afterwards what survives.

The waste is largest on the small branch. The database occupies 46 of the 199 units in width, and everything to its left is drawn only to be clipped away. On the large branch every element is needed, but the empty border around the drawing is still allocated, cleared and handed to `drawPixmap`. The start-up code asks for 16, 24, 32, 48, 64, 128 and 256 pixels, so both branches run on each launch. The saving is modest in absolute terms, but this work happens before the user sees anything.

I want a version of the logo rendering that takes a pixel rectangle of the finished picture and produces only that rectangle. `LogoCrop` does this: its pixmap has the size of `crop`, and its painter is translated by the negative crop origin before the usual scaling. `Logo` then becomes a call with the full rectangle, so the header picture and the icon keep sharing one set of drawing instructions.

The obvious alternative is to drop the temporary pixmap and draw straight onto the tile. I decide against it for two reasons. Blending each translucent stroke directly onto the tile rounds differently from blending a finished picture, so colour values could shift by a step. It would also replace the positioning that `drawPixmap` does for a fractional `at` with fractional geometry, which changes the antialiasing. The icon generator under `packaging` saves these images as PNG files, so I prefer to keep the pixels as they are.

The crop origin is a whole number of pixels, and that is what keeps the result stable. Shifting the painter by whole pixels leaves the subpixel position of every line unchanged. The scale factors still come from the full `width` and `height`, not from the crop size, so the `qRound` on the full dimensions has the same small stretching effect as before. Drawing the crop at `at` plus its own origin puts each pixel where the full picture would have put it.

A smaller pixmap alone would still leave the painter processing shapes that land outside it. `LogoCrop` therefore maps the bounds of each element through the current transform and skips the element when they do not intersect the pixmap. Mapping forwards also avoids dividing the crop by the scale, which would misbehave for a picture of zero width.

The bounds have to include the stroke width, otherwise an element could be skipped while its edge still reaches the crop. The two sheets span 18 to 64 horizontally and 16 to 56 vertically, and the 2.2 pen adds 1.1 on each side, so `kLogoTables` runs from 16 to 66 and from 14 to 58. The arrow starts at 78 and its tip is at 121. With half of its 3.0 pen it stays between 76.5 and about 122.5, inside the 76 to 123 of `kLogoArrow`. The existing `kLogoDatabase` already leaves two units around the drum, which covers its pen.

The crop must also be large enough for everything the clip lets through. The clip is one pixel wider than the part and snaps to whole pixels, and the position of the pixmap may be rounded as well. Two pixels on each side, followed by `toAlignedRect`, allow for both. Intersecting with the full picture rectangle then keeps the crop from extending past the picture, where there is nothing to draw.

Take a `scale` of 0.25 on the small branch. Today `Logo` is asked for 50 x 20 pixels, which is 1000 pixels, and it draws all its elements. With the crop, the rectangle runs from 31 to 47 horizontally and from 0 to 19 vertically, which is 16 x 19 or 304 pixels. The right edge of the arrow bounds maps to about 30.9, just left of the crop, so the tables and the arrow are skipped and only the drum is drawn.

On the large branch a `scale` of 1 is easy to follow. The present call renders 199 x 78, or 15522 pixels. The crop runs from 14 to 182 and from 8 to 70, so it is 168 x 62, or 10416 pixels. All three elements are still drawn, because all of them belong to the picture, so here the gain is limited to the buffer and the final blend.

At the smallest sizes two pixels correspond to many logo units, so the crop can touch the arrow bounds. With a scale of 0.19, for example, the crop starts at pixel 23 while the arrow bounds end at about 23.5, and the arrow is drawn. That costs a little but is harmless, because the clip in `AppIcon` stays and still keeps it off the tile. For this reason I keep the clip and its one-pixel margin instead of relying on the skipping alone.

A test should compare images, not count drawing calls. The useful check is that `AppIcon` at 16, 24, 32 and 256 pixels matches reference images taken from the present code under the same Qt build, and that `Logo(199, 78)` does too. The sizes 16 and 24 matter most, since elements are skipped there, and 32 covers the switch to the whole picture. The signatures of `Logo` and `AppIcon` stay the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace pictures {
@@ -59,36 +60,56 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// Where the drawing lies inside the header picture, in its own 199 x 78 units: the
-// whole of it (tables, arrow, database), and the database alone.
+// Where the drawing lies inside the header picture, in its own 199 x 78 units and with
+// the width of the pen counted in: the whole of it, then the tables, the arrow and the
+// database alone.
 const QRectF kLogoWhole(16, 10, 164, 58);
+const QRectF kLogoTables(16, 14, 50, 44);
+const QRectF kLogoArrow(76, 32, 47, 14);
 const QRectF kLogoDatabase(134, 10, 46, 58);
 
-}  // namespace
-
-QPixmap Logo(int width, int height) {
-  QPixmap pm = Blank(width, height);
-  QPainter p(&pm);
-  Smooth(p);
+// The pixels inside crop of the header picture at width x height. Whole pixels only, so
+// that they come out the same as in the full picture. Elements that lie outside the crop
+// are not drawn at all.
+QPixmap LogoCrop(int width, int height, const QRect& crop) {
+  QPixmap pm = Blank(crop.width(), crop.height());
+  QPainter p(&pm);
+  Smooth(p);
+  p.translate(-crop.x(), -crop.y());
   p.scale(width / 199.0, height / 78.0);
+  const QRectF canvas(0, 0, crop.width(), crop.height());
+  const auto shows = [&](const QRectF& element) {
+    return p.worldTransform().mapRect(element).intersects(canvas);
+  };
   QPen pen(Qt::white, 2.2);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
   // Two stacked tables on the left ...
-  Sheet(p, QRectF(24, 22, 40, 34));
-  p.setBrush(Qt::NoBrush);
-  Sheet(p, QRectF(18, 16, 40, 34));
+  if (shows(kLogoTables)) {
+    p.setPen(pen);
+    Sheet(p, QRectF(24, 22, 40, 34));
+    Sheet(p, QRectF(18, 16, 40, 34));
+  }
   // ... an arrow ...
-  QPen arrow(Qt::white, 3.0);
-  arrow.setCapStyle(Qt::RoundCap);
-  p.setPen(arrow);
-  p.drawLine(QPointF(78, 39), QPointF(112, 39));
-  ArrowHead(p, QPointF(121, 39), QPointF(1, 0), 9);
+  if (shows(kLogoArrow)) {
+    QPen arrow(Qt::white, 3.0);
+    arrow.setCapStyle(Qt::RoundCap);
+    p.setPen(arrow);
+    p.drawLine(QPointF(78, 39), QPointF(112, 39));
+    ArrowHead(p, QPointF(121, 39), QPointF(1, 0), 9);
+  }
   // ... into a database on the right.
-  p.setPen(pen);
-  Drum(p, QRectF(136, 12, 42, 54), QColor(255, 255, 255, 60));
-  return pm;
+  if (shows(kLogoDatabase)) {
+    p.setPen(pen);
+    Drum(p, QRectF(136, 12, 42, 54), QColor(255, 255, 255, 60));
+  }
+  return pm;
+}
+
+}  // namespace
+
+QPixmap Logo(int width, int height) {
+  return LogoCrop(width, height, QRect(0, 0, width, height));
 }
 
 QPixmap Emblem(int width, int height) {
@@ -174,11 +195,17 @@
   const QRectF part = size >= 32 ? kLogoWhole : kLogoDatabase;
   const qreal fill = size >= 32 ? 0.86 : 0.8;
   const qreal scale = std::min(area.width() * fill / part.width(), area.height() * fill / part.height());
+  const QRectF shown(part.topLeft() * scale, part.size() * scale);
   const QPointF at = area.center() - part.center() * scale;
   // Only that part: the rest must not peek in. The clip snaps to whole pixels, so it
   // is a pixel wider than the part.
-  p.setClipRect(QRectF(at + part.topLeft() * scale, part.size() * scale).adjusted(-1, -1, 1, 1));
-  p.drawPixmap(at, Logo(qRound(199 * scale), qRound(78 * scale)));
+  p.setClipRect(shown.translated(at).adjusted(-1, -1, 1, 1));
+  // Render no more of the picture than the clip can let through: its one pixel, and
+  // another for the rounding of the position.
+  const int width = qRound(199 * scale);
+  const int height = qRound(78 * scale);
+  const QRect crop = shown.adjusted(-2, -2, 2, 2).toAlignedRect() & QRect(0, 0, width, height);
+  p.drawPixmap(at + QPointF(crop.topLeft()), LogoCrop(width, height, crop));
   return pm;
 }
 
